Drawing onto a test window only works when the drawn part lies wholly inside the window's picture. Tests should also be able to draw a part that reaches over any edge, as X programs may. The window and its record should then both change only where the two overlap, and a part wholly outside should change nothing. Otherwise the computed colours no longer match the window.

Scene::draw has to keep two things in step: the pixels in sheet.picture and the pixels in the X window. Today it states a precondition that the part fits inside the picture, and its copy relies on that. Each row of the part goes to offset (y + row) * width + x with the full part.width, so nothing accounts for a row that starts left of column 0 or ends past the last column. The window itself is more forgiving, because the X server clips drawing to the window. A part over an edge therefore looks right on the screen while the record goes wrong.

Take a sheet with a 100 by 80 picture and a part of 20 by 20 at -5, 10. The first row goes to index 995, so its first five pixels land in columns 95 to 99 of row 9, on the opposite side of the picture. At 90, 10 the first row covers indices 1090 to 1109, and its last ten pixels wrap into the start of row 11. At 95, 70 the rows from the eleventh on belong to picture rows 80 and up, for which the record has no pixels at all. In the first two cases the expected picture contains pixels that the window never shows, and any later redraw from the record would probably put them on the screen too.

I want to intersect the part's area with the picture's area first, and use that overlap for both the record and the window. The helper common already computes such an overlap for two Area values, so the copy only needs the right source offset: the first row and column of the part that fall inside. For the part at -5, 10 the overlap is 15 by 20 at 0, 10. Its first row then takes part pixels 5 to 19 and writes them to indices 1000 to 1014. For the part at 95, 70 the overlap is 5 by 10, and its last row ends at index 7999, the last pixel of the picture.

An alternative is to clip only the record and still send the whole part, since the server clips anyway. I prefer to send exactly what was recorded, cut out with partOf, because then a single area decides both sides. Rejecting parts that do not fit would keep the record correct, but it would leave every test to do the clipping itself. If there is no overlap, draw returns before it sends anything, which also covers a part without pixels.

For a part that fits, the overlap is the whole part, so the same pixels reach the same place in the record and in the window. The signature stays as it is, so callers need no change. A test should draw over the left, right, top and bottom edges and over a corner, and compare the screen with the computed colours, including the columns on the opposite side. It should also draw one part wholly outside and check that neither changes.

@@ -31,6 +31,21 @@
 // is -1, so the backdrop tiles correctly to the left of and above the root's origin.
 int remainder(int value, int divisor) {
   return (value % divisor + divisor) % divisor;
+}
+
+// Copies a part onto a picture at x, y, as far as it lies within the picture. Returns the area of
+// the picture that it covers; nothing if the two do not overlap.
+std::optional<Area> copyOnto(Picture& picture, const Picture& part, int x, int y) {
+  const Area covered =
+      common({0, 0, picture.width, picture.height}, {x, y, part.width, part.height});
+  if (covered.width <= 0 || covered.height <= 0) return std::nullopt;
+  // For example, a part of width 20 at x = -5 covers columns 0 to 14 of the picture, and they come
+  // from its own columns 5 to 19.
+  for (int row = covered.y; row < covered.bottom(); ++row) {
+    std::copy_n(part.pixels.begin() + (row - y) * part.width + (covered.x - x), covered.width,
+                picture.pixels.begin() + row * picture.width + covered.x);
+  }
+  return covered;
 }
 
 // Returns the pixel of a window at a place relative to it, border included; nothing if it has none
@@ -133,14 +148,13 @@
 }
 
 void Scene::draw(Sheet& sheet, const Picture& part, int x, int y) {
-  // Precondition: part fits inside the picture at x, y. Each row is copied to offset (y + row) *
-  // width + x, so the record matches what is drawn. For example, row 0 of a part at 10, 10 starts
-  // at index 10 * width + 10.
-  for (int row = 0; row < part.height; ++row) {
-    std::copy_n(part.pixels.begin() + row * part.width, part.width,
-                sheet.picture.pixels.begin() + (y + row) * sheet.picture.width + x);
-  }
-  client_.draw(sheet.window, part, x, y, sheet.translucent ? 32 : 24);
+  // The part may reach over the edges of the picture. The window gets exactly the pixels that the
+  // record got, so the two keep matching.
+  const std::optional<Area> covered = copyOnto(sheet.picture, part, x, y);
+  if (!covered) return;
+  const Picture visible =
+      partOf(part, {covered->x - x, covered->y - y, covered->width, covered->height});
+  client_.draw(sheet.window, visible, covered->x, covered->y, sheet.translucent ? 32 : 24);
 }
 
 void Scene::shape(Sheet& sheet, const std::vector<Area>& shape) {
